The text format spells out the layout of a table row several times. The single-satellite row and the several-satellite row each write the same columns, with widths such as 4, 11 and 7 repeated as bare numbers, also in the fast row path. The inclination column and the words for a reference's maximum inclination are repeated too. Someone who adjusts a column can easily miss a copy, and the output then stops lining up. Please remove this duplication so that the plain row layout, these widths and these shared pieces are each defined once. The printed output must stay byte for byte the same.

The text format is aligned columns, so its correctness depends on every writer of a row agreeing about gaps and widths. At present that agreement is kept by copying. The table number goes into 4 columns, the system time into 11, the length into 7 and the inclination into 11, and these figures are typed again in both write_text_row and write_row_way.

The largest copy is in the plain branch of write_text_row, the one reached when the row has not already been written through put_written. It writes the mark, the table number, the GMT start, the local start, the system time, the seconds and the inclination, with two blanks between columns. put_table_columns writes the same sequence up to the seconds, and write_text_table_row then adds one inclination for each entry of rows.inclinations and the line end. A row for one satellite is therefore just a table row whose list of inclinations has one entry.

That observation gives the simplest solution. The plain branch can build a table_rows from row.table and a std::span over row.inclination with length 1, and hand it to write_text_table_row. I prefer this to having both functions call put_table_columns, because that would still leave the inclination and the newline written in two places.

Once write_text_row delegates the whole row, put_table_columns has no reason to be separate: write_text_table_row is the one function that needs it. I fold its body into write_text_table_row and drop the small unnamed namespace that was opened only to hold it. The plain layout then reads from top to bottom in one function.

The span points at a member of the row that the caller passed by reference. It is used only during the call to write_text_table_row, and that function keeps nothing after it returns, so there is no lifetime problem. table_rows is a plain aggregate of a track_table and a span of const float, so it can be built in the argument without any allocation and without any change to its header.

write_row_way cannot share that code, because it writes straight into a buffer with write_right and takes its start texts from the times argument. That difference is deliberate, since it is the path for rows in bulk, and I do not want to route it through put. What it can share is the widths. It currently passes 4, 11, 7 and 11 as literals, although INCLINATION_COLUMN already exists for the last of them. I add TABLE_COLUMN, SYSTEM_TIME_COLUMN and SECONDS_COLUMN beside it and use all four in both paths.

I considered computing the column titles from the same constants, but I leave them alone. The titles up to the seconds are one literal string that is easy to read as it is, and assembling it from padded pieces would be harder to follow than the duplication it removes. The comment on the constants names the titles that three of the widths come from, which should be enough to send a maintainer to the heading when a width changes.

The inclination column is a second repeated piece. Two blanks followed by put_right of two_decimals in INCLINATION_COLUMN columns appears in the table row, and twice in the lines that --at writes for several satellites: once for the present inclination and once for the inclination at the next peak. I give it a helper, put_inclination_column, which includes the gap, because each of these uses has the gap directly before the number. The condition on f.peak_in_range stays, so a peak past the range still gets no figure.

The third piece is the reference. put_satellite_list and put_satellite_and_reference both write the crossing, then ", maximum inclination ", then the record's max_inclin with two decimals. One helper that takes a schedule_heading covers both. The single-satellite case passes h, and the list passes the temporary heading that it already builds from sats[i], h.from and h.until. In that temporary heading sat is sats[i], so reading h.sat.record.max_inclin inside the helper gives the same value as before.

put_right also has its own loop for blanks, next to put_blanks, which does the same job. Letting put_right call put_blanks needs some care, because the present loop simply does not run when the text is as wide as the column or wider, whereas width - text.size() on std::size_t would wrap around to a huge count. I therefore keep an explicit test that text.size() is less than width. This matters in practice: two_decimals can produce up to 42 characters for the largest float, far more than the 11 of the inclination column, and such a text must still come out whole with no padding.

Take an ordinary row as an example: table 7, not the first, 1795 seconds long, with inclination 2.5, going the plain way. Today write_text_row writes a blank for the mark, then "7" after three blanks, and near the end "1795" after three blanks of padding, a gap of two blanks, and "2.50" after seven blanks of padding. With the delegation, write_text_table_row writes the same mark, pads with TABLE_COLUMN and SECONDS_COLUMN, which are 4 and 7, and its loop runs once to write the same gap and the same padded "2.50", followed by one newline.

Now take an inclination of 1000000, whose text is "1000000.00", 10 characters long. The old plain branch pads it with one blank after the gap, and the new one does the same through put_inclination_column. For a text of exactly 11 characters both versions write no padding, and for a longer one both let it run past the column. So the boundary of the new test in put_right matches the bound of the loop that it replaces.

Nothing outside these functions has to change. write_text_row and write_text_table_row are entries in the table of formats, and they keep their signatures. The new constants and helpers sit in the unnamed namespace, so no header declares them. The plain row makes a few more calls than before, but it stays free of allocation, and the fast path does the same work with named constants in place of literals.

Tests should pin down the equality that this relies on. The most useful one writes a row through write_text_row and the same figures through write_text_table_row with a single inclination, and compares the bytes, both with and without the first mark. Beside that, I would check a row whose inclination is wider than its column, a heading for one satellite and one for two, and an --at report for several satellites in which one peak lies past the range.

@@ -16,19 +16,29 @@
 namespace sidtrack {
 namespace {
 
-// The width of an inclination column: "inclination".
+// The widths of a row's columns of numbers: the table's number after the
+// mark, "system time", "seconds" and "inclination".
+constexpr std::size_t TABLE_COLUMN = 4;
+constexpr std::size_t SYSTEM_TIME_COLUMN = 11;
+constexpr std::size_t SECONDS_COLUMN = 7;
 constexpr std::size_t INCLINATION_COLUMN = 11;
 // The width of a local time with its offset: "YYYY-MM-DD HH:MM:SS +HH:MM".
 constexpr std::size_t LOCAL_COLUMN = 26;
 
-// A number right-aligned in `width` columns.
-void put_right(output_sink& out, std::string_view text, std::size_t width) {
-  for (std::size_t n = text.size(); n < width; ++n) put(out, " ");
-  put(out, text);
-}
-
 void put_blanks(output_sink& out, std::size_t count) {
   for (std::size_t n = 0; n < count; ++n) put(out, " ");
+}
+
+// A number right-aligned in `width` columns; a wider one is put whole.
+void put_right(output_sink& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) put_blanks(out, width - text.size());
+  put(out, text);
+}
+
+// The gap before an inclination column, then the inclination in it.
+void put_inclination_column(output_sink& out, float inclination) {
+  put(out, "  ");
+  put_right(out, two_decimals(inclination).view(), INCLINATION_COLUMN);
 }
 
 // A name as text for people: every terminal control and every byte that is
@@ -83,13 +93,19 @@
   }
 }
 
-// "Satellites" and each one's reference crossing.
+// The reference of a heading's first satellite: its crossing and its
+// maximum inclination.
+void put_crossing_and_inclination(output_sink& out, const schedule_heading& h) {
+  put_crossing(out, h);
+  put(out, ", maximum inclination ");
+  put(out, two_decimals(h.sat.record.max_inclin).view());
+}
+
+// "Satellites" and each one's reference.
 void put_satellite_list(output_sink& out, const schedule_heading& h, std::size_t indent) {
   const std::span<const satellite> sats = h.satellites();
   put_satellite_lines(out, h, "Satellites", indent, [&](std::size_t i) {
-    put_crossing(out, {sats[i], h.from, h.until});
-    put(out, ", maximum inclination ");
-    put(out, two_decimals(sats[i].record.max_inclin).view());
+    put_crossing_and_inclination(out, {sats[i], h.from, h.until});
   });
 }
 
@@ -120,9 +136,7 @@
   put_safe_text(out, h.sat.record.stored_sat_name_str);
   put(out, "\nReference");
   put(out, gap);
-  put_crossing(out, h);
-  put(out, ", maximum inclination ");
-  put(out, two_decimals(h.sat.record.max_inclin).view());
+  put_crossing_and_inclination(out, h);
 }
 
 }  // namespace
@@ -167,30 +181,21 @@
   put(out, "\n");
 }
 
-namespace {
-
-// The columns of a row before its inclinations.
-void put_table_columns(output_sink& out, const track_table& table, bool first) {
+// A row the plain way: the table's columns, then an inclination column for
+// each satellite, be it one or several.
+void write_text_table_row(output_sink& out, const table_rows& rows, bool first) {
+  const track_table& table = rows.table;
   put(out, first ? "*" : " ");
-  put_right(out, integer_text(table.table).view(), 4);
+  put_right(out, integer_text(table.table).view(), TABLE_COLUMN);
   put(out, "  ");
   put(out, gmt_text(system_seconds{table.start}, ' ').view());
   put(out, "  ");
   put_local(out, system_seconds{table.start}, ' ', " ");
   put(out, "  ");
-  put_right(out, integer_text(table.start).view(), 11);
-  put(out, "  ");
-  put_right(out, integer_text(table.seconds).view(), 7);
-}
-
-}  // namespace
-
-void write_text_table_row(output_sink& out, const table_rows& rows, bool first) {
-  put_table_columns(out, rows.table, first);
-  for (const float inclination : rows.inclinations) {
-    put(out, "  ");
-    put_right(out, two_decimals(inclination).view(), INCLINATION_COLUMN);
-  }
+  put_right(out, integer_text(table.start).view(), SYSTEM_TIME_COLUMN);
+  put(out, "  ");
+  put_right(out, integer_text(table.seconds).view(), SECONDS_COLUMN);
+  for (const float inclination : rows.inclinations) put_inclination_column(out, inclination);
   put(out, "\n");
 }
 
@@ -213,7 +218,8 @@
 char* write_row_way(char* at, const schedule_row& row, bool first, Times& times) {
   char figure[MOST_TWO_DECIMALS_BYTES];
   *at++ = first ? '*' : ' ';
-  at = write_right(at, figure, row_way_detail::write_table_number(figure, row.table.table), 4);
+  at = write_right(at, figure, row_way_detail::write_table_number(figure, row.table.table),
+                   TABLE_COLUMN);
   *at++ = ' ';
   *at++ = ' ';
   at = times.gmt(at, row.table, ' ');
@@ -222,13 +228,14 @@
   at = times.local(at, row.table, ' ', " ");
   *at++ = ' ';
   *at++ = ' ';
-  at = write_right(at, figure, times.start(figure, row.table), 11);
-  *at++ = ' ';
-  *at++ = ' ';
-  at = write_right(at, figure, row_way_detail::write_table_seconds(figure, row.table.seconds), 7);
-  *at++ = ' ';
-  *at++ = ' ';
-  at = write_right(at, figure, write_two_decimals(figure, row.inclination), 11);
+  at = write_right(at, figure, times.start(figure, row.table), SYSTEM_TIME_COLUMN);
+  *at++ = ' ';
+  *at++ = ' ';
+  at = write_right(at, figure, row_way_detail::write_table_seconds(figure, row.table.seconds),
+                   SECONDS_COLUMN);
+  *at++ = ' ';
+  *at++ = ' ';
+  at = write_right(at, figure, write_two_decimals(figure, row.inclination), INCLINATION_COLUMN);
   *at++ = '\n';
   return at;
 }
@@ -246,19 +253,8 @@
     put_written(out, [&](char* at) { return write_row_way(at, row, first, times); });
     return;
   }
-  put(out, first ? "*" : " ");
-  put_right(out, integer_text(row.table.table).view(), 4);
-  put(out, "  ");
-  put(out, gmt_text(system_seconds{row.table.start}, ' ').view());
-  put(out, "  ");
-  put_local(out, system_seconds{row.table.start}, ' ', " ");
-  put(out, "  ");
-  put_right(out, integer_text(row.table.start).view(), 11);
-  put(out, "  ");
-  put_right(out, integer_text(row.table.seconds).view(), 7);
-  put(out, "  ");
-  put_right(out, two_decimals(row.inclination).view(), 11);
-  put(out, "\n");
+  // The plain way: a table's row with one inclination.
+  write_text_table_row(out, {row.table, std::span<const float>(&row.inclination, 1)}, first);
 }
 
 void write_text_span_rows(output_sink& out, const satellite& sat, system_seconds from,
@@ -334,17 +330,13 @@
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const instant_facts& f = facts[i];
     put_name_in(out, sats[i].name(), names, false);
-    put(out, "  ");
-    put_right(out, two_decimals(f.now.inclination).view(), INCLINATION_COLUMN);
+    put_inclination_column(out, f.now.inclination);
     put(out, f.rising ? " rising " : " falling");
     put(out, "  ");
     put_local(out, f.next_node, ' ', " ");
     put(out, "  ");
     put_local(out, f.next_peak, ' ', " ");
-    if (f.peak_in_range) {
-      put(out, "  ");
-      put_right(out, two_decimals(f.peak_inclination).view(), INCLINATION_COLUMN);
-    }
+    if (f.peak_in_range) put_inclination_column(out, f.peak_inclination);
     put(out, "\n");
   }
 }
